The rectangle tests check that a rectangle drawn over a rotated view comes out upright, but its corner and body edits are only tried without setting any rotation. An edit that slides the neighbouring corners along the image axes instead of the rectangle's own axes would pass unnoticed. Please run the existing corner and body edits, finished and cancelled, over rotated views as well, at the angles the drawing test uses. The corners should land on the same screen positions, and an edit should leave the local frame as it was. The unrotated edits must stay exact comparisons.

The edit loop draws a rectangle from (10, 10) to (60, 40), runs `edit_drag` with the hit code and mode of each table row, and compares the corners with the row's `after` list, or with `before` when the edit is cancelled. Nothing in that loop sets `r->picture->rotation`, so the edits probably run with the picture unrotated. In that state the rectangle's local axes, the image axes and the screen axes all lie along the same lines, and the checks cannot tell which of them the edit code follows.

That matters because `oannotation_2d_rectangle` promises that its sides stay parallel to a local frame taken from the screen at the press that created it. The drawing test already covers this promise for a fresh rectangle at 90, 30 and -45 degrees. An edit goes through a different path, since `set_corner` has to convert between image and local coordinates, and that conversion only does visible work when the frame is not the identity.

Take a press on (60, 40) that moves 5 pixels right and 5 down, with (10, 10) as the fixed corner. The right result is (10, 10), (65, 10), (65, 45), (10, 45). Without rotation, code that wrongly uses the image axes gives the same four points, so the present loop passes. At 30 degrees with a uniform scale, the same mistake puts the second corner about 33 pixels away from (65, 10), because the diagonal of about 65 pixels is then split along axes turned by 30 degrees. With the rotated views in the loop, that case fails clearly.

The expected positions need no second table. The rows are written in window pixels, and a rectangle drawn on a rotated view is upright on that screen, so a corner moved by (5, 5) on the screen has the same answer at any angle. The body row shows this too: code 20 in mode 3 expects every corner shifted by (5, 5), which is a plain translation on the screen. I therefore wrap the existing loops in one over 0, 90, 30 and -45 degrees instead of writing a separate test that repeats the rows. Each angle is followed by `update_matrix`, as the drawing test does, before anything is drawn.

The angles do different jobs. At 90 degrees the image axes still lie along the screen directions, so that angle mainly exposes an exchange of x and y. The angles 30 and -45 expose sides that follow the image axes, with the rotation going both ways. Keeping 0 in the list preserves the cases that run today.

Comparison needs some care. The drawing test allows 1e-6 per coordinate because the rotation brings floating-point error into the window round trip, and the rotated edits need the same allowance. I move that corner loop into a fixture helper, `expect_corners`, which both tests call. It also checks the number of corners before indexing. The unrotated edits keep their exact `EXPECT_EQ` in addition to the helper, so no existing comparison becomes weaker. A cancelled edit is compared with the corners read just before it, under the same rule.

I also record `local_frame` after the drawing and expect the same 16 values after the edit. The frame belongs to the press that created the rectangle, and its header says that only the two axes differ from the identity, so moving the body has no reason to write a translation into it. The checks for a closed ring and for edit mode 0 now run at every angle too. The ring check compares element ends exactly, which should hold under rotation as long as each corner is computed once for both elements that meet there.

With four angles, a failure must say which combination it belongs to. A `SCOPED_TRACE` carrying the angle, hit code and cancel flag covers every check in the loop body, including those inside the helper, and the drawing test traces its angle in the same way. `forget` still runs at the end of each combination, so the next one starts without the previous rectangle. The summary comment at the top should mention the rotated edits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the 2D rectangle annotation against the shared shape fixture. They draw it with one
  * press-drag-release and keep it upright on a rotated view. They drag its corners and body, with
- * and without cancel, and check that it refuses double clicks and keys while drawing. They
+ * and without cancel, on unrotated and rotated views, and check that it refuses double clicks and
+ * keys while drawing. They
  * round-trip its local frame through records in both byte orders, and measure its area and centre
  * on a calibrated image. Most checks are in window pixels, so they read directly as screen
  * positions. Each loop case forgets its annotation before the next one starts.
@@ -45,6 +46,17 @@
     // Window coordinates of each line element's start point, in element order, so a kept rectangle
     // reads as its four corners going round.
     window_list corners(const std::shared_ptr<annotation>& a) { return windows(a, starts(a)); }
+    // Compares the corners with `want`. A rotated view brings floating error into the window round
+    // trip, hence a tolerance rather than exact equality.
+    void expect_corners(const std::shared_ptr<annotation>& a, const window_list& want)
+    {
+        const window_list got = corners(a);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i][0], want[i][0], 1e-6) << "corner " << i;
+            EXPECT_NEAR(got[i][1], want[i][1], 1e-6) << "corner " << i;
+        }
+    }
 };
 
 TEST_F(rectangle_fixture, one_drag_makes_it)
@@ -90,14 +102,8 @@
         r->picture->update_matrix();
         auto a = drag(70, 20, 130, 80);
         ASSERT_EQ(drive.kept(a), 1) << degrees;
-        const window_list got = corners(a);
-        const window_list want{{70, 20}, {130, 20}, {130, 80}, {70, 80}};
-        // The rotation brings floating error into the window round trip, hence a tolerance rather
-        // than exact equality.
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(got[i][0], want[i][0], 1e-6) << degrees << " corner " << i;
-            EXPECT_NEAR(got[i][1], want[i][1], 1e-6) << degrees << " corner " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << degrees);
+        expect_corners(a, {{70, 20}, {130, 20}, {130, 80}, {70, 80}});
         // A tiny step along local x, taken to image and then to window. The same window y and a
         // larger window x mean local x points right on the screen.
         const auto axis = windows(a, {a->to_image({1e-3, 0}), a->to_image({0, 0})});
@@ -143,18 +149,30 @@
         {-100000, 2, 30, 60, {{10, 10}, {60, 10}, {60, 40}, {10, 40}}},
         {20, 3, 35, 40, {{15, 15}, {65, 15}, {65, 45}, {15, 45}}},
     };
-    for (const case_t& k : cases) {
-        // With cancel set, the edit ends cancelled and every corner must be back at its value from
-        // before the press.
-        for (const int cancel : {0, 1}) {
-            auto a = drag(10, 10, 60, 40);
-            ASSERT_EQ(drive.kept(a), 1);
-            const window_list before = corners(a);
-            edit_drag(a, k.hit_code, k.mode, {k.press_x, k.press_y}, {k.press_x + 5, k.press_y + 5}, cancel);
-            EXPECT_EQ(corners(a), cancel ? before : k.after) << k.hit_code << " " << cancel;
-            EXPECT_EQ(is_ring(a), 1) << k.hit_code;
-            EXPECT_EQ(a->get_edit_mode(), 0);
-            forget(a);
+    // The rectangle is upright on the screen it is drawn on, so the same window positions hold
+    // whatever the rotation of the view.
+    for (const double degrees : {0.0, 90.0, 30.0, -45.0}) {
+        r->picture->rotation = {0, 0, degrees};
+        r->picture->update_matrix();
+        for (const case_t& k : cases) {
+            // With cancel set, the edit ends cancelled and every corner must be back at its value
+            // from before the press.
+            for (const int cancel : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << degrees << " " << k.hit_code << " " << cancel);
+                auto a = drag(10, 10, 60, 40);
+                ASSERT_EQ(drive.kept(a), 1);
+                const window_list before = corners(a);
+                const matrix4 frame = a->local_frame;
+                edit_drag(a, k.hit_code, k.mode, {k.press_x, k.press_y}, {k.press_x + 5, k.press_y + 5}, cancel);
+                expect_corners(a, cancel ? before : k.after);
+                // Without a rotation the positions are exact.
+                if (degrees == 0.0)
+                    EXPECT_EQ(corners(a), cancel ? before : k.after);
+                EXPECT_EQ(a->local_frame, frame);
+                EXPECT_EQ(is_ring(a), 1);
+                EXPECT_EQ(a->get_edit_mode(), 0);
+                forget(a);
+            }
         }
     }
 }
